The oracle tests match swetest's rows to chart objects by position, using parallel lists, fixed row numbers for the lunar nodes and index arithmetic. Adding or reordering a body can silently compare the wrong pair. The test with the shared and the private context also asks swetest for six numbers per body, yet checks just longitude and latitude of the private chart, and never compares the shared chart's Ceres. Pair bodies and objects in one place, check all six numbers for both charts there, compare the shared Ceres too, and let each option case state whether it is sidereal.

The weakness is in how the tests connect a swetest row with a chart object. `kObjects` and `kBodies` are two lists that have to stay aligned, and the comment above `kBodies` admits it. The first test then takes `rows[10]` and `rows[11]` for the south nodes, which works because 'm' and 't' sit at those positions in the code string.

The other tests repeat the pairing in their own ways. The option cases have a local `bodies` string with a local `objs` array, the heliocentric part computes `3 + k`, and the context test computes `k + 1`. Each form is correct today, but together they state the same fact four times, and a mistake in any of them produces a confusing numeric mismatch instead of a clear message.

A concrete example is inserting one more code before 'm' in "0123456789mtAF", together with its object in `kObjects`. The row count assertion and the bound of the main loop have to become 15, and the main loop is then right again. However, `rows[10]` now holds the new body, so object 14 is compared with the point opposite that body, and object 16 with the point opposite the mean node. Looking objects up by code removes this trap, because 'm' always leads to the mean node wherever it stands.

I therefore want a single table whose entries hold the swetest code, the object, and for the two nodes the object of the opposite node. The enumerators from the object catalogue, such as `oSun` and `ooLilith`, make the entries readable without counting. They have the same values as the numbers used now: `oCer` is 12, `oMNo` is 13, `oNod` is 15 and `ooLilith` is 17.

A smaller step would be to keep the parallel lists and add a check that their lengths agree. That would catch a forgotten entry but not a swapped one, and it would leave the node row numbers and the index arithmetic in place. Passing code strings and resolving each code through the table keeps the calls short, while the pairing exists once.

The request and the comparison should stay separate steps. The context test asks swetest once for each ephemeris and compares the answer in two rounds, so a helper that did both would run the program again for no reason. `AskSwetest` returns answers that already carry their body, and `ExpectAnswers` can be applied to any chart as often as needed.

The size checks move into the asking step. At present a wrong row count fails an `ASSERT_EQ` in the test body and ends the whole test. A function that returns a value cannot use a fatal assertion, so it records a failure with `EXPECT_EQ` and returns no answers. The failure is still reported, and indexing stays in range. The same holds for a row that does not have six numbers: it fails, is skipped, and the remaining rows are still compared.

For the first test I keep an explicit count of 14. The codes there are built from the table itself, so comparing the number of rows with the number of codes would not notice an entry that disappeared from the table. The literal count pins that. The other calls give their codes as text, where the comparison with the string length is enough.

The south node rule keeps its arithmetic. A north node at longitude 200 with latitude 0 still gives an expected south longitude of 20, since 380 is reduced by 360, and right ascension turns in the same way. Latitude and declination change sign, while distance and speed stay. Putting this in `Opposite` lets the comparison work on plain expected values instead of taking a `south` flag and choosing between two formulas four times.

The second real gap is in the context test. It requests "lbRsad" with "-emos", so longitude, latitude, distance, speed, right ascension and declination are all in `mos`, but only `v[0]` and `v[1]` are used. If the private chart had a right ascension of 101 degrees where swetest prints 100, the present lines would pass. With the common comparison the difference of 1 degree is far above 1e-6, and the test fails. I keep the existing tolerances: 1e-6 for angles and speed, 1e-8 for distance.

These extra comparisons should hold. The shared chart, built by the same constructor, is already checked on all six for its own ephemeris, and the private chart's longitude and latitude are already checked against swetest. The Moon is the sensitive body: it moves about 13 degrees a day, so agreement within 1e-6 degree means that both sides use practically the same time. The remaining four numbers probably come from the same library calls, so I expect no new tolerance to be necessary.

The ephemeris flag has to become a parameter, because the shared chart must answer from the files and the private one from the analytic ephemeris. I compare the two source bits together with the expected one. For the private chart this equals today's pair of checks, where `kFlgMosEph` is set and `kFlgSwiEph` is not. For the other charts it is slightly stricter than now, since it also requires the analytic bit to be clear.

Ceres deserves a place in the shared comparison. The test ends by requiring that the private chart has no position for object 12 and that the shared one has a longitude of at least 0. A wrong longitude of 40 would satisfy the latter. The first test already compares code 'F' with object 12, so adding 'F' to the shared request is on firm ground, and it covers a body that needs a file of its own after the private context has used its empty folder. The private request stays at the ten codes, as Ceres has no position there.

Finally, the option cases decide whether sidereal output is expected by comparing the case name with "true" and "topo". A new tropical case under another name would get the wrong expectation. A boolean next to the name states it directly: false for "true" and "topo", true for the four sidereal cases, which is what the exclusion yields today. What the tests should pin down is then the pairing itself, all six numbers wherever swetest is asked for them, and the source of each position. I also want the round number in the context messages, because a failure in the second round alone points at state leaking between the contexts.

@@ -33,34 +33,103 @@
     {2398, 11, 11, 11, 11, 11, 21.0, 52.25},
 };
 
-// Our objects in the order of the swetest body codes "0123456789mtAF".
-const int kObjects[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 15, 17, 12};
-// Row k of swetest's answer is checked against kObjects[k], so both lists must change together.
-// The tests also rely on the positions: 'm' and 't' give rows 10 and 11, from which the south
-// nodes are derived.
-const char* const kBodies = "0123456789mtAF";
-
-// lon, lat, distance, speed, right ascension, declination
-void ExpectRow(const TChartObjects& c, int n, const std::vector<double>& e, bool south, const std::string& what) {
-  // A fatal failure leaves only this helper, which keeps the indexing below in range; the calling
-  // test goes on with its next row.
-  ASSERT_EQ(e.size(), 6u) << what;
-  // The south node is the point opposite the north one: longitude and right ascension turn by 180
-  // degrees, latitude and declination change sign, distance and speed stay. A north node at 200 is
-  // expected as 380, reduced to 20.
-  double lon = south ? std::fmod(e[0] + 180.0, 360.0) : e[0];
-  double lat = south ? -e[1] : e[1];
-  double ra = south ? std::fmod(e[4] + 180.0, 360.0) : e[4];
-  double dec = south ? -e[5] : e[5];
-  EXPECT_LT(AngDiff(c.getObjLongitude(n), lon), 1e-6) << what << " obj " << n;
-  EXPECT_NEAR(c.getObjLatitude(n), lat, 1e-6) << what << " obj " << n;
-  EXPECT_NEAR(c.GetObjDistance(n), e[2], 1e-8) << what << " obj " << n;
-  EXPECT_NEAR(c.getObjSpeed(n), e[3], 1e-6) << what << " obj " << n;
-  EXPECT_LT(AngDiff(c.getObjRightAsc(n), ra), 1e-6) << what << " obj " << n;
-  EXPECT_NEAR(c.getObjDeclin(n), dec, 1e-6) << what << " obj " << n;
+// Stands for "no object" in the table of bodies.
+constexpr int kNoObject = -1;
+
+// A body that swetest and a chart both compute: its code in swetest's -p option, our object, and
+// for a north node the object of its south node, which is derived from the same row.
+struct SweBody {
+  char code;
+  int obj;
+  int southObj;
+};
+
+// The one place that pairs swetest's codes with our objects. Rows are matched by code, so the
+// order of the entries does not matter.
+const SweBody kBodies[] = {
+    {'0', oSun, kNoObject},     {'1', oMoo, kNoObject}, {'2', oMer, kNoObject}, {'3', oVen, kNoObject},
+    {'4', oMar, kNoObject},     {'5', oJup, kNoObject}, {'6', oSat, kNoObject}, {'7', oUra, kNoObject},
+    {'8', oNep, kNoObject},     {'9', oPlu, kNoObject}, {'m', oMNo, oMSo},      {'t', oNod, oSNo},
+    {'A', ooLilith, kNoObject}, {'F', oCer, kNoObject},
+};
+
+// The codes of the Sun, the Moon and the planets, which have an analytic ephemeris as well.
+const char* const kPlanets = "0123456789";
+
+// The codes of the whole table.
+std::string AllCodes() {
+  std::string codes;
+  for (const SweBody& b : kBodies) codes += b.code;
+  return codes;
+}
+
+const SweBody* FindBody(char code) {
+  for (const SweBody& b : kBodies) {
+    if (b.code == code) return &b;
+  }
+  return nullptr;
+}
+
+// The numbers of one row, in the order of the letters of kPositionFormat.
+struct SwePosition {
+  double lon, lat, dist, speed, ra, dec;
+};
+const char* const kPositionFormat = "lbRsad";
+
+// A row of swetest together with the body it belongs to.
+struct SweAnswer {
+  SweBody body;
+  SwePosition pos;
+};
+
+// Asks swetest for the bodies with these codes. A missing row or number fails the test here and is
+// left out of the result, so that the caller can go on with what remains.
+std::vector<SweAnswer> AskSwetest(double jd, const std::string& codes, const std::string& what,
+                                  const std::string& args = "") {
+  std::vector<SweAnswer> answers;
+  const auto rows = RunSwetest(jd, codes, kPositionFormat, args);
+  EXPECT_EQ(rows.size(), codes.size()) << what;
+  if (rows.size() != codes.size()) return answers;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::vector<double>& v = rows[k].v;
+    const SweBody* body = FindBody(codes[k]);
+    EXPECT_NE(body, nullptr) << what << " has no object for code " << codes[k];
+    EXPECT_EQ(v.size(), 6u) << what << " code " << codes[k];
+    if (body == nullptr || v.size() != 6) continue;
+    answers.push_back({*body, {v[0], v[1], v[2], v[3], v[4], v[5]}});
+  }
+  return answers;
+}
+
+// The south node is the point opposite the north one: longitude and right ascension turn by 180
+// degrees, latitude and declination change sign, distance and speed stay. A north node at 200 is
+// expected as 380, reduced to 20.
+SwePosition Opposite(const SwePosition& p) {
+  return {std::fmod(p.lon + 180.0, 360.0), -p.lat, p.dist, p.speed, std::fmod(p.ra + 180.0, 360.0), -p.dec};
+}
+
+// 'source' is the flag of the ephemeris that must have answered, kFlgSwiEph or kFlgMosEph.
+void ExpectPosition(const TChartObjects& c, int n, const SwePosition& e, int source, const std::string& what) {
+  const std::string at = what + " obj " + std::to_string(n);
+  EXPECT_LT(AngDiff(c.getObjLongitude(n), e.lon), 1e-6) << at;
+  EXPECT_NEAR(c.getObjLatitude(n), e.lat, 1e-6) << at;
+  EXPECT_NEAR(c.GetObjDistance(n), e.dist, 1e-8) << at;
+  EXPECT_NEAR(c.getObjSpeed(n), e.speed, 1e-6) << at;
+  EXPECT_LT(AngDiff(c.getObjRightAsc(n), e.ra), 1e-6) << at;
+  EXPECT_NEAR(c.getObjDeclin(n), e.dec, 1e-6) << at;
   // The library can answer from its analytic ephemeris when a file fails; the returned flags show
   // that even where the numbers would agree.
-  EXPECT_TRUE(c.GetObjEphemFlags(n) & eph::kFlgSwiEph) << what << " obj " << n << " fell back";
+  EXPECT_EQ(c.GetObjEphemFlags(n) & (eph::kFlgSwiEph | eph::kFlgMosEph), source) << at << " used another ephemeris";
+}
+
+// Compares the chart with every answer, and the south nodes with the points opposite their north
+// nodes.
+void ExpectAnswers(const TChartObjects& c, const std::vector<SweAnswer>& answers, int source,
+                   const std::string& what) {
+  for (const SweAnswer& a : answers) {
+    ExpectPosition(c, a.body.obj, a.pos, source, what);
+    if (a.body.southObj != kNoObject) ExpectPosition(c, a.body.southObj, Opposite(a.pos), source, what);
+  }
 }
 
 class EphemerisOracle : public CalcTest {
@@ -85,13 +154,11 @@
     auto c = Chart(info.get());
     const double jd = info->GetChartJD();
     const std::string what = "jd " + std::to_string(jd);
-    // The six letters fix the column order that ExpectRow reads by index.
-    auto rows = RunSwetest(jd, kBodies, "lbRsad");
-    ASSERT_EQ(rows.size(), 14u) << what;
-    for (int k = 0; k < 14; ++k) ExpectRow(*c, kObjects[k], rows[k].v, false, what);
-    // South nodes from the north nodes.
-    ExpectRow(*c, 14, rows[10].v, true, what + " mean south node");
-    ExpectRow(*c, 16, rows[11].v, true, what + " true south node");
+    const auto answers = AskSwetest(jd, AllCodes(), what);
+    // The codes come from the table itself, so the count shows an entry lost from it. With the two
+    // south nodes the 14 answers cover 16 objects.
+    EXPECT_EQ(answers.size(), 14u) << what;
+    ExpectAnswers(*c, answers, eph::kFlgSwiEph, what);
     // Earth is the centre: no position.
     EXPECT_EQ(c->getObjLongitude(0), -1);
     // Selena by its own formula, against the White Moon of swetest. The formula runs on the
@@ -114,25 +181,24 @@
   // Matches the zero altitude at the end of the -topo argument below; topocentric positions depend
   // on it.
   info->setAltitudeAboveSea(0);
-  const char* bodies = "0123456789";
-  const int objs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   struct Case {
     const char* name;
+    bool sidereal;  // whether the library must report sidereal positions
     std::function<void(TChartObjects&)> set;
     std::string swetestArgs;
   };
   char topo[80];
   std::snprintf(topo, sizeof topo, "-topo%.6f,%.6f,0", 21.0, 52.25);
   const Case cases[] = {
-      {"true", [](TChartObjects& c) { c.SetTruePositions(true); }, "-true"},
-      {"topo", [](TChartObjects& c) { c.SetTopoPositions(true); }, topo},
-      {"lahiri",
+      {"true", false, [](TChartObjects& c) { c.SetTruePositions(true); }, "-true"},
+      {"topo", false, [](TChartObjects& c) { c.SetTopoPositions(true); }, topo},
+      {"lahiri", true,
        [](TChartObjects& c) {
          c.SetSiderZodiacType(1);
          c.SetUseSiderZodiac(true);
        },
        "-sid1"},
-      {"a type outside the library's modes after another mode",
+      {"a type outside the library's modes after another mode", true,
        [](TChartObjects& c) {
          // Expected to give the same positions as mode 0. The Lahiri case runs just before, so a
          // mode left over from it would show as a mismatch.
@@ -140,7 +206,7 @@
          c.SetUseSiderZodiac(true);
        },
        "-sid0"},
-      {"fagan on the ecliptic of t0",
+      {"fagan on the ecliptic of t0", true,
        [](TChartObjects& c) {
          // The swetest argument joins the option -sidt0 and the mode number 0.
          c.SetSiderZodiacType(0);
@@ -148,7 +214,7 @@
          c.SetUseSiderZodiac(true);
        },
        "-sidt00"},
-      {"user mode",
+      {"user mode", true,
        [](TChartObjects& c) {
          c.SetSiderZodiacType(kSiderUserDefined);
          // The reference date and the ayanamsa of 25 degrees are repeated in the swetest argument
@@ -166,23 +232,18 @@
     // no chart setting carries over to the next.
     cs.set(*c);
     c->SetRefreshLater(false);
-    auto rows = RunSwetest(info->GetChartJD(), bodies, "lbRsad", cs.swetestArgs);
-    ASSERT_EQ(rows.size(), 10u) << cs.name;
-    for (int k = 0; k < 10; ++k) ExpectRow(*c, objs[k], rows[k].v, false, cs.name);
-    // Sidereal is decided by exclusion: a further tropical case must be named here too, or its
-    // flag check fails.
-    const bool sidereal = std::string(cs.name) != "true" && std::string(cs.name) != "topo";
-    EXPECT_EQ((c->GetObjEphemFlags(1) & eph::kFlgSidereal) != 0, sidereal) << cs.name;
+    const auto answers = AskSwetest(info->GetChartJD(), kPlanets, cs.name, cs.swetestArgs);
+    ExpectAnswers(*c, answers, eph::kFlgSwiEph, cs.name);
+    EXPECT_EQ((c->GetObjEphemFlags(1) & eph::kFlgSidereal) != 0, cs.sidereal) << cs.name;
   }
   // Heliocentric: the Sun is the centre and has no position.
   ResetCalcState();
   TChartObjects c(nullptr, info.get(), false);
   c.SetCoordsCenterBody(oSun);
-  auto rows = RunSwetest(info->GetChartJD(), "23456789", "lbRsad", "-hel");
-  ASSERT_EQ(rows.size(), 8u);
-  // The body list starts at Mercury, since the Sun has no heliocentric position, so row 0 belongs
-  // to object 3 and row 7 to object 10.
-  for (int k = 0; k < 8; ++k) ExpectRow(c, 3 + k, rows[k].v, false, "heliocentric");
+  // The codes run from Mercury to Pluto: the Sun has no heliocentric position, and the Moon is not
+  // compared here.
+  const auto answers = AskSwetest(info->GetChartJD(), "23456789", "heliocentric", "-hel");
+  ExpectAnswers(c, answers, eph::kFlgSwiEph, "heliocentric");
   EXPECT_EQ(c.getObjLongitude(1), -1);
   EXPECT_EQ(c.getObjRightAsc(1), -1);
   EXPECT_FALSE(c.GetObjMeaning(1));
@@ -231,23 +292,19 @@
   ASSERT_TRUE(priv.GetOwnsSwissEphemeris());
   ASSERT_FALSE(shared.GetOwnsSwissEphemeris());
   const double jd = info->GetChartJD();
-  auto swe = RunSwetest(jd, "0123456789", "lbRsad");
+  // Ceres is asked for the shared chart alone: it comes from a file of its own, which the private
+  // chart does not find.
+  const auto swe = AskSwetest(jd, std::string(kPlanets) + "F", "shared");
   // With no files to read, the private chart must match swetest's analytic ephemeris.
-  auto mos = RunSwetest(jd, "0123456789", "lbRsad", "-emos");
-  ASSERT_EQ(swe.size(), 10u);
-  ASSERT_EQ(mos.size(), 10u);
+  const auto mos = AskSwetest(jd, kPlanets, "private", "-emos");
   // The second round computes the shared chart after the private one has used its empty path, so a
   // path or an open file leaking between the contexts would show.
   for (int round = 0; round < 2; ++round) {
     shared.ComputeChart();
-    for (int k = 0; k < 10; ++k) ExpectRow(shared, k + 1, swe[k].v, false, "shared");
+    const std::string inRound = " in round " + std::to_string(round);
+    ExpectAnswers(shared, swe, eph::kFlgSwiEph, "shared" + inRound);
     priv.ComputeChart();
-    for (int k = 0; k < 10; ++k) {
-      EXPECT_TRUE(priv.GetObjEphemFlags(k + 1) & eph::kFlgMosEph) << k;
-      EXPECT_FALSE(priv.GetObjEphemFlags(k + 1) & eph::kFlgSwiEph) << k;
-      EXPECT_LT(AngDiff(priv.getObjLongitude(k + 1), mos[k].v[0]), 1e-6) << k;
-      EXPECT_NEAR(priv.getObjLatitude(k + 1), mos[k].v[1], 1e-6) << k;
-    }
+    ExpectAnswers(priv, mos, eph::kFlgMosEph, "private" + inRound);
   }
   // Ceres needs its file: none in the empty folder.
   EXPECT_EQ(priv.getObjLongitude(12), -1);
